The last-used tests let several mistakes through. A parser that misses some of the unusual line breaks still passes, the 2001 limit is tested far from its edge, and a cutoff that lies years too far back is accepted. When a bad cache record slips in, the failure shows only a count. Please have each kind of refused time and each kind of line break checked separately and named on failure. Also cover the precedence of the three date sources whatever their age, rereading and keeping of the second cache file, a cache file of exactly the permitted size, and a folder in its place.

The parser test feeds one long text to `parseEngineCache` and then checks that A, B and K are the only survivors. That is compact, but it hides two things: which refused record slipped in when the count is wrong, and whether the line breaks between the refused records do anything at all.

The second point is the more serious one. E ends in U+2028, F in a vertical tab, G in a form feed, H in U+0085 and I in U+2029. All of E to I carry times that must be refused, and J behind them is not among the survivors either. So nothing depends on where one of these records stops and the next begins.

Suppose the parser does not know U+2028. E's fourth field then runs from `abc` through the separator to `/Applications/F.app`. It is refused exactly as `abc` is, F disappears into the same line, and F was to be dropped anyway. The result is still A, B and K, and `dates.size()` is still 3. The test passes with a broken splitter.

The cure is to put a readable record on both sides of each break. With `/First.app` at 1700000000, then U+2028, then `/Second.app` at 1710000000, a working parser gives two dates. A parser that misses the break sees the time field `1700000000`, the separator and `/Second.app` as one text. That is not plain decimal, so both dates are missing and the test fails. The comment above the text already says that many kinds of line break split the lines, so I expect the parser to pass, though its splitting code still has to be checked.

The refused times get the same treatment. Each form stands in front of one good record, and `SCOPED_TRACE` names the form. The good record matters, because otherwise a parser that returns nothing at all would satisfy every row. I keep the combined text too, since it checks that the forms do not disturb one another in one file. Its final check now compares the sorted keys instead of the count, so a stray `/Applications/H.app` appears by name in the failure.

F's time is also a weak probe of the limit. At 977000000 it lies more than a million seconds below K's accepted 978307200, so a limit set too low by several days would go unnoticed. `AppUsage` documents 978307200 as the earliest accepted second, so 978307199 is the sharpest refused whole second. With that value next to K, only the right limit satisfies both in whole seconds.

The bundle test ends with the bottom of the chain: a date under the limit gives `std::nullopt`, and so does a missing bundle. The order of the sources is a different question. The lookup there is probably never asked about a bundle that also has an engine record, and a version that simply returned the newer of the lookup's date and the bundle's could still pass. I want a case where the order and the age disagree.

So in the new test each source is older than the one behind it. The bundle is modified at 1720000000, the lookup answers 1710000000 and the engine's record says 1700000000. The expected answer moves from 1720000000 to 1710000000 and then to 1700000000 as the sources appear. A newest-date rule would stay at 1720000000 and fail at the second step. Finally the record's time becomes 978307199, which has to count as no record, so the lookup answers again. I call `resetForTesting` there because the rewritten file can carry the same modification time.

The reload test stops short in two places. After the first cache file is removed, it sees one read of the second file and goes straight on to the useless file. Nothing shows that the second file is kept as well. Asking once more and expecting the counter to stay at 3 settles that.

The useless file is read on both calls, which brings the counter to 5, but the test does not show what that repetition is good for. The benefit appears when a usable record arrives while the modification time stands still. I write a record for 1760000000 and set the time to 1700000300 again. The next call must return the new date and raise the counter to 6, and the call after it must leave the counter at 6, because the file now has dates.

For the size cap, the present case uses only `kCacheReadLimit + 1`. The documented rule is "at most this size", so a comparison that also refused a file of exactly `kCacheReadLimit` bytes would pass. I write the valid line, extend the file to the cap and expect one date, then extend it by one byte and expect none. The padding is zero bytes after the line break, which form a line without any fields. Writing the line with `writeBytes` and using the static `QFile::resize` also removes the need for the scoped `QFile`.

A folder is one more entry that is not a regular file, and it differs from a pipe because opening it does not wait. I add it after the pipe case, where the path is cleared with `QFile::remove` first. `QFile::remove` does not delete folders, so the test takes the folder away with `rmdir`. Otherwise it would stay in the shared test home and block the cache path for later tests.

The cutoff test has an upper limit only. `EXPECT_LE` is satisfied by a cutoff in 1970, which would make hardly any application count as unused. I store the result once and also require it to be no earlier than one day before `now.addMonths(-6)`.

The day of slack is deliberate. If `now` is read at 23:59:59 on 30 August 2026, six months back is 28 February at 23:59:59. If the function reads its clock a second later, on 31 August at 00:00:00, the day is again cut to 28 February, but at 00:00:00. The later clock thus gives an earlier cutoff by almost a day, and a strict lower limit could fail around midnight. One day covers this and still rejects a cutoff that is a month off.

I considered turning the tables into parameterised GoogleTest suites. That would give each row its own test name, but it needs a separate class and an instantiation for each table, while a loop with `SCOPED_TRACE` already names the row. Two small helpers are enough: one builds a record from a path and a time, and the other pairs a text with its name. None of this touches the program, so what the tests pin down is the documented behaviour of `AppUsage` as it stands.

@@ -35,6 +35,18 @@
     ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
 }
 
+// One cache record with the path and the time in their fields, without a line break at its end.
+QString record(const QString& path, const QString& time)
+{
+    return path + s("|App|1.0|") + time;
+}
+
+// One form of an input, with the words that a failure shows for it.
+struct Form {
+    const char* name;
+    const char* text;
+};
+
 } // namespace
 
 // Starts and ends each test without either cache file, so a record from one test can't answer a
@@ -70,13 +82,14 @@
 {
     // The lines are split by many kinds of line break, not only by a newline. A time must be plain
     // decimal digits with an optional fraction: a leading space, an exponent, inf, nan and letters
-    // are refused. F's 977000000 lies under the bound, while K's 978307200 is still accepted.
+    // are refused. F's 978307199 lies one second under the bound, while K's 978307200 is still
+    // accepted.
     const QString text = s("/Applications/A.app|A|1.0|1700000000\n"
                            "/Applications/B.app|B|2.0|1700000000.5|extra\r\n"
                            "/Applications/C.app|C|3.0\n"
                            "/Applications/D.app|D||\n"
                            "/Applications/E.app|E|x|abc\u2028"
-                           "/Applications/F.app|F|x|977000000\u000b"
+                           "/Applications/F.app|F|x|978307199\u000b"
                            "/Applications/G.app|G|x| 1700000000\f"
                            "/Applications/H.app|H|x|inf\u0085"
                            "/Applications/I.app|I|x|nan\u2029"
@@ -87,8 +100,55 @@
     EXPECT_EQ(dates.value(s("/Applications/A.app")), utcSeconds(1800000000)); // a later line wins
     EXPECT_EQ(dates.value(s("/Applications/B.app")).toMSecsSinceEpoch(), 1700000000500);
     EXPECT_EQ(dates.value(s("/Applications/K.app")), utcSeconds(978307200));
-    // Only A, B and K are left, which proves that every other line was dropped.
-    EXPECT_EQ(dates.size(), 3);
+    // Only A, B and K are left, which proves that every other line was dropped. The paths are
+    // compared rather than counted, so a failure shows which line slipped in.
+    QStringList kept = dates.keys();
+    kept.sort();
+    EXPECT_EQ(kept, QStringList({s("/Applications/A.app"), s("/Applications/B.app"), s("/Applications/K.app")}));
+}
+
+TEST(UsageCacheLines, EachRefusedTimeIsDroppedByItself)
+{
+    const Form refused[] = {
+        {"no time field", "/X.app|X|1.0"},
+        {"empty time", "/X.app|X||"},
+        {"letters", "/X.app|X|1.0|abc"},
+        {"leading space", "/X.app|X|1.0| 1700000000"},
+        {"exponent", "/X.app|X|1.0|1.7e9"},
+        {"infinity", "/X.app|X|1.0|inf"},
+        {"not a number", "/X.app|X|1.0|nan"},
+        {"one second under the bound", "/X.app|X|1.0|978307199"},
+    };
+    for (const Form& form : refused) {
+        SCOPED_TRACE(form.name);
+        // The good record shows that only the bad line is dropped, not the whole text.
+        const auto dates = AppUsage::parseEngineCache(s(form.text) + s("\n")
+                                                      + record(s("/Good.app"), s("1700000000")) + s("\n"));
+        EXPECT_FALSE(dates.contains(s("/X.app")));
+        EXPECT_EQ(dates.value(s("/Good.app")), utcSeconds(1700000000));
+    }
+}
+
+TEST(UsageCacheLines, EachLineBreakEndsARecord)
+{
+    const Form breaks[] = {
+        {"line feed", "\n"},
+        {"carriage return", "\r"},
+        {"carriage return and line feed", "\r\n"},
+        {"vertical tab", "\u000b"},
+        {"form feed", "\f"},
+        {"next line", "\u0085"},
+        {"line separator", "\u2028"},
+        {"paragraph separator", "\u2029"},
+    };
+    for (const Form& form : breaks) {
+        SCOPED_TRACE(form.name);
+        // Both records are good. A missed break spoils the first one's time and hides the second.
+        const auto dates = AppUsage::parseEngineCache(record(s("/First.app"), s("1700000000")) + s(form.text)
+                                                      + record(s("/Second.app"), s("1710000000")) + s("\n"));
+        EXPECT_EQ(dates.value(s("/First.app")), utcSeconds(1700000000));
+        EXPECT_EQ(dates.value(s("/Second.app")), utcSeconds(1710000000));
+    }
 }
 
 TEST_F(UsageTest, EngineCacheThenDesktopRecordThenBundleDate)
@@ -124,6 +184,29 @@
     EXPECT_EQ(AppUsage::lastUsed(apps("Missing.app")), std::nullopt);
 }
 
+// The order of the sources decides, not the age of their dates: each source here is older than the
+// one behind it, so picking the newest date would give a wrong answer.
+TEST_F(UsageTest, AnEarlierSourceWinsWithAnOlderDate)
+{
+    TempHome apps;
+    const QString app = apps("App.app");
+    QDir().mkpath(app);
+    setModified(app, 1720000000);
+    EXPECT_EQ(AppUsage::lastUsed(app), utcSeconds(1720000000));
+
+    ItemLastUsed::setLookupForTesting(
+        [](const QString&) -> std::optional<QDateTime> { return utcSeconds(1710000000); });
+    EXPECT_EQ(AppUsage::lastUsed(app), utcSeconds(1710000000));
+
+    writeBytes(dotCache(), (record(app, s("1700000000")) + s("\n")).toUtf8());
+    EXPECT_EQ(AppUsage::lastUsed(app), utcSeconds(1700000000));
+
+    // A record with a refused time counts as none, so the lookup answers again.
+    writeBytes(dotCache(), (record(app, s("978307199")) + s("\n")).toUtf8());
+    AppUsage::resetForTesting();
+    EXPECT_EQ(AppUsage::lastUsed(app), utcSeconds(1710000000));
+}
+
 TEST_F(UsageTest, CacheFileChoiceAndReloads)
 {
     // The two files disagree on purpose: the date returned tells which one was read.
@@ -145,6 +228,8 @@
     QFile::remove(dotCache());
     EXPECT_EQ(AppUsage::lastUsed(s("/A.app")), utcSeconds(1750000000));
     EXPECT_EQ(AppUsage::engineCacheReads(), 3);
+    EXPECT_EQ(AppUsage::lastUsed(s("/A.app")), utcSeconds(1750000000));
+    EXPECT_EQ(AppUsage::engineCacheReads(), 3); // the second file is kept as well
 
     // A useless file is looked at again on every call.
     writeBytes(libraryCache(), "nothing useful\n");
@@ -153,10 +238,19 @@
     EXPECT_EQ(AppUsage::lastUsed(s("/A.app")), std::nullopt);
     // Three reads before, plus one for each of the two calls that found no dates.
     EXPECT_EQ(AppUsage::engineCacheReads(), 5);
+
+    // So a record that arrives is found even though the file's time stands still.
+    writeBytes(libraryCache(), "/A.app|A|1|1760000000\n");
+    setModified(libraryCache(), 1700000300);
+    EXPECT_EQ(AppUsage::lastUsed(s("/A.app")), utcSeconds(1760000000));
+    EXPECT_EQ(AppUsage::engineCacheReads(), 6);
+    EXPECT_EQ(AppUsage::lastUsed(s("/A.app")), utcSeconds(1760000000));
+    EXPECT_EQ(AppUsage::engineCacheReads(), 6); // it has dates now, so it is kept
 }
 
 // The engine's cache is another program's file: only a regular file within
-// the cap is read; a pipe, a link or a huge file gives no dates, at once.
+// the cap is read; a pipe, a link, a folder or a file over the cap gives no
+// dates, at once. A file of exactly the cap's size is still read.
 TEST_F(UsageTest, OnlyARegularCacheFileWithinTheCapIsRead)
 {
     const QByteArray line = "/A.app|A|1|1700000000\n";
@@ -173,14 +267,14 @@
     EXPECT_TRUE(AppUsage::engineDates().isEmpty()) << "read through a link";
 
     QFile::remove(dotCache());
-    {
-        QFile huge(dotCache());
-        ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-        // A valid line stands at the front, so reading just the first part of the file would also
-        // give a date and fail the test.
-        huge.write(line);
-        ASSERT_TRUE(huge.resize(AppUsage::kCacheReadLimit + 1));
-    }
+    writeBytes(dotCache(), line);
+    ASSERT_TRUE(QFile::resize(dotCache(), AppUsage::kCacheReadLimit));
+    AppUsage::resetForTesting();
+    EXPECT_EQ(AppUsage::engineDates().size(), 1) << "refused at the cap";
+
+    // One byte more is too much. The valid line still stands at the front, so reading just the
+    // first part of the file would also give a date and fail the test.
+    ASSERT_TRUE(QFile::resize(dotCache(), AppUsage::kCacheReadLimit + 1));
     AppUsage::resetForTesting();
     EXPECT_TRUE(AppUsage::engineDates().isEmpty()) << "read over the cap";
 
@@ -191,6 +285,13 @@
     ASSERT_TRUE(StuckPipe::readerReturns({dotCache()}, [&] { dates = AppUsage::engineDates(); }))
         << "waited on a pipe";
     EXPECT_TRUE(dates.isEmpty());
+
+    QFile::remove(dotCache());
+    ASSERT_TRUE(QDir().mkpath(dotCache()));
+    AppUsage::resetForTesting();
+    EXPECT_TRUE(AppUsage::engineDates().isEmpty()) << "read a folder";
+    // QFile::remove() in TearDown does not delete a folder, so it has to go here.
+    EXPECT_TRUE(QDir().rmdir(dotCache()));
 }
 
 TEST(UsageCutoff, SixCalendarMonthsBack)
@@ -204,5 +305,9 @@
     const QDateTime now = QDateTime::currentDateTime();
     // The clock is read before the call, so the cutoff may come out slightly later; five seconds
     // allow for that.
-    EXPECT_LE(AppUsage::unusedCutoff(), now.addMonths(-6).addSecs(5));
-}
+    const QDateTime cutoff = AppUsage::unusedCutoff();
+    EXPECT_LE(cutoff, now.addMonths(-6).addSecs(5));
+    // A cutoff far in the past is wrong too. The day of slack is for midnight at a month's end:
+    // two days cut to the same last day can put the later clock's cutoff almost a day earlier.
+    EXPECT_GE(cutoff, now.addMonths(-6).addDays(-1));
+}
